When the refused-version list or the start-failure notice is there but cannot be read, it is treated as absent and nothing says why. A notice that cannot be looked up or removed is dropped just as silently. Log these failures with the path and the reason, so that a missing notice or a version fetched again can be explained. Files that simply do not exist stay quiet, and results stay the same.

readSmall turns every status other than OwnFileReader::Status::Read into an empty QString. That merges two different situations: nothing exists at the path, which is the normal state of an installation with no failed version, and something exists there but is a link, a folder, too large or unreadable. OwnFileReader::read can report the difference through its last parameter, and its header leaves logging the reason to the caller, but readSmall does not pass that parameter. takeStartNotice loses information in the same way: it returns an empty QString when lstat fails for any reason, and again when unlink fails, even though it may have just read a valid version.

These silent paths matter because of who depends on the results. The updater and the launcher both ask isRefused before they accept a version, and the program's startup calls takeStartNotice to tell the user about a failed start. If the list counts as absent, a bad version is probably offered again, and today the log holds no clue to the cause. I therefore want a warning at each point where the cause is still known, while the return values stay as they are.

I put the read warning in readSmall instead of in its callers, because only readSmall has both the status and the text, and one warning there serves both files. The alternative is to hand the reason upwards, but the public functions that read have no parameter for it, and adding one would change the header for something that only the log needs. Status::Missing must stay silent, otherwise every healthy installation would log a warning on each check. For the same reason the lstat branch ignores ENOENT and reports any other error. I copy errno into a local before building the message, since QFile::decodeName and the QDebug stream may overwrite it.

Take a symbolic link at refused_version. At present readSmall returns an empty QString and leaves no trace; with the change it returns the same empty QString and logs the path with "a symbolic link". Now take a start_failed_notice that holds 2.4.1 in a folder where the process may not delete files. takeStartNotice reads 2.4.1, unlink fails, and the result is empty both before and after. The new warning names the path, the version 2.4.1 and the system's error text, so the failed version can at least be found in the log.

A folder in place of the notice produces two warnings, one from the read and one from the unlink. I accept that, because they describe two separate failures. A persistent problem with the list is also logged again on each check, which seems reasonable while the list has no effect. A test should install a message handler and pin down that absent files log nothing, that a link at either name logs a warning with its path, and that the returned values are unchanged in each case. A failing unlink is harder to provoke when tests run as root, so a folder at the notice's name is the safer setup for that branch.

@@ -3,9 +3,13 @@
 #include "OwnFileReader.h"
 #include "platform/AtomicSaveDevice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +25,18 @@
 }
 
 // A small file read only when it is a plain file; never through a link.
+// Anything else counts as absent; the log says why, unless nothing is there.
 QString readSmall(const QByteArray& path, int maxBytes)
 {
     std::string bytes;
-    if (OwnFileReader::read(path.toStdString(), bytes, std::size_t(maxBytes), false) != OwnFileReader::Status::Read)
+    std::string why;
+    const OwnFileReader::Status status =
+        OwnFileReader::read(path.toStdString(), bytes, std::size_t(maxBytes), false, &why);
+    if (status != OwnFileReader::Status::Read) {
+        if (status != OwnFileReader::Status::Missing)
+            qWarning() << "Cannot read, counts as absent:" << QFile::decodeName(path) << why.c_str();
         return QString();
+    }
     return QString::fromLatin1(bytes.data(), int(bytes.size())).trimmed();
 }
 
@@ -75,12 +86,20 @@
 {
     const QByteArray path = pathIn(installFolder, kNoticeFile);
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qWarning() << "Cannot look for the start notice:" << QFile::decodeName(path) << std::strerror(error);
         return QString();
+    }
     const QString version = readSmall(path, kMaxLength + 1);
     // Told once: a notice that cannot be removed is not shown again and
-    // again.
-    if (::unlink(path.constData()) != 0)
+    // again. The log keeps the version it named.
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        qWarning() << "Cannot remove the start notice, not shown:" << QFile::decodeName(path)
+                   << "version" << version << std::strerror(error);
         return QString();
+    }
     return version;
 }
